When a name prefix given to the gallery tool matches no drawing, for instance because it is misspelt, the tool says nothing about it and exits with success, so a review can go ahead with drawings missing. Each such prefix should be named on stderr and the exit code should be 1. Sheets for the prefixes that do match should still be made, and runs without prefixes should behave as today.

The selection loop in `main` folds all prefixes into one flag: for each catalogue name, `wanted` becomes true if any entry of `prefixes` is found at position 0. That answers whether a symbol is picked, but the opposite question, whether a given prefix picked any symbol, is lost as soon as the loop moves on. The program then prints the sheet count and returns 0 whatever happened, so a prefix that found nothing leaves no trace.

Suppose the catalogue has names starting with `Button` and none starting with `Buton`. With `gallery out Buton`, every `rfind` misses, every symbol is skipped, and the tool prints "gallery: 0 sheets in out" and returns 0. The count at least hints at trouble there. `gallery out Button Buton` is worse: the `Button` sheets are made, the count looks healthy, and the second prefix goes unnoticed. With the new code both runs keep their line on stdout, then print `gallery: no drawing's name starts with "Buton"` on stderr and return 1.

I keep one mark per prefix in `matched`, set inside the loop that already does the comparison. The loop must not stop at the first match, because a symbol may satisfy two prefixes: with `But` and `Button`, a `Button` name has to mark both, or the second would be reported wrongly. The present loop already tries every prefix, so this costs nothing extra, but its comment should now say why it matters. A separate pass over the names before drawing would also work and could refuse the run early. I decided against it because it repeats the prefix test, and because refusing would take away the sheets that a partly correct command line gets today.

The report comes after the summary, where it is the last thing on the terminal once the sheets are done. I choose exit code 1 rather than 2 because `parseOrExit` already gives 2 for a command line that cannot be parsed, while here the command line is well formed and some sheets may exist. A script that passes a prefix with no drawings behind it will now see a failure; that is the intended difference, and the usage comment should mention it. The message is plain English on stderr, like the existing summary on stdout, since this is a tool for reviewers and not text for players.

Without prefixes `matched` is empty, so nothing is reported and the result is 0 as before. An empty string as a prefix matches at position 0 of any name, so it still selects everything and counts as matched. The comparison stays case-sensitive, so `button` is reported if only `Button` names exist. A test should pin down four runs: no prefix, one good prefix, one bad prefix, and a good one beside a bad one, checking the exit code, stderr and, in the mixed run, that the good prefix's sheets are written. Two overlapping prefixes are worth a fifth run, which should return 0.

@@ -1,5 +1,7 @@
 // gallery: renders every registered symbol and every frame into contact sheets for review.
 //   gallery OUT_DIR [NAME_PREFIX...] [--grey]
+// A prefix that no symbol's name starts with is named on stderr and makes the exit code 1; the
+// sheets for the other prefixes are made all the same.
 #include <cairo.h>
 
 #include <algorithm>
@@ -116,11 +118,18 @@
     art::registerAll();
     std::vector<std::pair<const rt::SymbolDef*, int>> singles;
     int sheets = 0;
+    // Which of the prefixes have found a symbol, in the order of the command line.
+    std::vector<bool> matched(prefixes.size(), false);
     for (auto& name : rt::SymbolCatalog::names()) {
         bool wanted = prefixes.empty();
         // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. One matching prefix is enough.
-        for (auto& p : prefixes) wanted |= name.rfind(p, 0) == 0;
+        // prefix test. One matching prefix is enough to pick the symbol, but all are tried: with
+        // "But" and "Button" both given, one name has to mark them both.
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (name.rfind(prefixes[i], 0) != 0) continue;
+            wanted = true;
+            matched[i] = true;
+        }
         if (!wanted) continue;
         const rt::SymbolDef* d = rt::SymbolCatalog::find(name);
         if (d->frames == 1) {
@@ -143,5 +152,12 @@
         ++sheets;
     }
     std::printf("gallery: %d sheets in %s\n", sheets, out.c_str());
-    return 0;
+    // A prefix that found nothing is most likely misspelt, and the review would miss its drawings.
+    int code = 0;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "gallery: no drawing's name starts with \"%s\"\n", prefixes[i].c_str());
+        code = 1;
+    }
+    return code;
 }
